In the fdct tests, the check of the four-block kernels builds its expected mask with its own loop, although the file already has a helper for masks of nonzero AC levels. Keep that bit rule in one place, so the mask checks cannot drift apart, without weakening any check.

The quad check in EveryKernelMatchesTheScalarOne does two jobs in one loop. For each k it asserts that four[j][k] equals raster[zephrin_zigzag_scan[k]], and it also sets bit k of zigzag_mask when that same level is nonzero and k is above 0. The second job repeats what raster_mask does for the scalar kernel: skip the DC, widen to 64 bits, and set the bit whose number is the index of the nonzero value. The only difference is the order of the levels, and the helper does not depend on it, because it reads plain indices. Its name hides this by suggesting that it applies to raster blocks alone.

I therefore give the helper the name nonzero_ac_mask, state its bit rule in a comment, and use it for both checks. For the quad check I can pass four[j] itself. That looks circular at first, since four[j] is the kernel's output, but the ASSERT_EQ in the loop has by then compared all 64 positions with the scalar levels, and a failed ASSERT_EQ leaves the test. When the mask line is reached, a mask built from four[j] is the same as one built from the reordered scalar levels. The alternative is a separate array of expected zig-zag levels, but it adds a copy and checks nothing more.

Take a block whose only nonzero AC level is -3 at zig-zag position 2. Today the loop sets bit 2 and zigzag_mask is 4; with the helper, four[j][2] is -3 and the result is again 4. For a block with only a DC, both ways give 0, since position 0 never gets a bit.

The per-position assertion has to stay ahead of the mask assertion, because the mask comparison now relies on it, so I say so in a comment there. The remark that zephrin_zigzag_block numbers its bits from the other end stays as well, since that helper's mask must not be confused with this one. The failure messages keep the variant, the place in the quad and the block number. The expected values do not change, so the existing random blocks already cover this and no new case is needed.

@@ -58,7 +58,9 @@
         }
 }
 
-uint64_t raster_mask(const int16_t* b) {
+// Bit i is set for each nonzero b[i], i = 1..63, whatever order the levels are in: a raster block
+// gives the mask of the single and pair kernels, a zig-zag block that of the four-block ones.
+uint64_t nonzero_ac_mask(const int16_t* b) {
     uint64_t m = 0;
     // Starts at 1 because the DC has no bit: a block with nothing but a DC has mask 0. The value
     // is widened before the shift, as shifting a 32-bit int by 32 or more is undefined.
@@ -178,7 +180,7 @@
         const uint64_t expected_mask = zephrin_fdct_quantise_scalar(expected, q.v);
         // The scalar mask is checked against its own levels first, because the other kernels are
         // then measured by it.
-        ASSERT_EQ(expected_mask, raster_mask(expected));
+        ASSERT_EQ(expected_mask, nonzero_ac_mask(expected));
         for (const auto& variant : all) {
             alignas(32) int16_t got[64];
             std::copy(input, input + 64, got);
@@ -210,17 +212,17 @@
             variant.quad(blocks, q.v, quad_masks);
             for (int j = 0; j < 4; ++j) {
                 const int16_t* raster = j == n % 4 ? expected : previous_levels;
-                uint64_t zigzag_mask = 0;
                 for (int k = 0; k < 64; ++k) {
                     // Position 0 is compared with the raw DC: unlike zephrin_zigzag_block, the
                     // four-block form does not subtract 1024.
                     ASSERT_EQ(four[j][k], raster[zephrin_zigzag_scan[k]])
                         << variant.name << " quad " << j << ", block " << n << ", position " << k;
-                    // Bit k stands for position k here, the reverse of zephrin_zigzag_block:
-                    // position 2 is bit 2 here and bit 61 there.
-                    if (k > 0 && raster[zephrin_zigzag_scan[k]] != 0) zigzag_mask |= uint64_t{1} << k;
                 }
-                ASSERT_EQ(quad_masks[j], zigzag_mask) << variant.name << " quad " << j << ", block " << n;
+                // The loop has shown that the block holds the scalar levels in zig-zag order, so the
+                // expected mask can be built from it. Bit k stands for position k here, the reverse
+                // of zephrin_zigzag_block: position 2 is bit 2 here and bit 61 there.
+                ASSERT_EQ(quad_masks[j], nonzero_ac_mask(four[j]))
+                    << variant.name << " quad " << j << ", block " << n;
             }
         }
         // Must come after the variant loop, whose pair and quad calls still need the older block.
